In the suggestions card, the two vote buttons come from one loop that asks which vote it is on separately for the icon and for the label, and tests whether the button is marked twice: once for its colour and once for its "marked" property. The margin-free column setup is also written out twice. This makes a vote button hard to read as a whole and lets its two marks drift apart. Simplify this so that each button's value, icon and label read together, and each rule is stated once. The card must look and behave exactly as it does now.

The row builder fills its votes layout with a loop over `voto`, from 0 to 1. The loop index is also the vote value, and a comment has to explain that 0 is "Me sirve" and 1 is "No me sirve". Inside the body, `voto == 0` chooses the icon, and a second `voto == 0` chooses the label. To know what the thumbs-down button is, I have to evaluate two conditionals in my head and pair their else branches.

The marked state has a similar problem. `s.voto() == voto` decides whether the icon gets `PaletteRole::ai`, and several lines later the same comparison is written again for the `marked` property. The comment there says that the property exposes the same state as the tint, but only the matching text of two expressions guarantees it. If someone changes the rule for one of them, the colour on screen and the property read from outside can disagree without any compile error.

A smaller repetition is in the layouts. The row creates a `QVBoxLayout` and sets its four margins to 0, and the constructor does the same on the card itself before it adds the `AiBlock`. Both places want the same thing, a column that adds no space around its contents, and a short helper can say that by name.

For the votes, I move the construction of one button into a function that takes the suggestion, the vote value, the icon, the label and the callback. The row then makes two calls, one for 0 with thumbs up and "Me sirve", and one for 1 with thumbs down and "No me sirve". Each call holds the three facts that belong together, so the conditionals disappear. Inside the function the comparison is computed once into a local `marked`, which feeds both the tint and the property.

I considered keeping the loop and iterating over a small array of value, icon and label. That also removes the conditionals, but it needs a struct for just two entries, and the loop body would stay in the middle of the row builder. Two direct calls are shorter and keep the row readable from top to bottom. I also considered only hoisting the comparison into a local inside the loop. That fixes the double test but leaves the icon and label choices apart, which is the harder part to read.

The comparison itself has to keep its meaning. `voto()` on the suggestion is a `std::optional<int>`, and comparing it with an int gives false when it is empty. A suggestion without a vote therefore marks neither button, and so does one with a value other than 0 or 1. I keep the comparison as it is, without `value_or` or a dereference, and I keep the sentence about both buttons staying unmarked next to the two calls.

The lifetime of the id matters too. The tap handler runs long after the reference to the suggestion may have gone, so today the loop copies the id into a local and captures that copy. I capture it with an initialiser, `id = s.id()`. The accessor returns a const reference, but an init capture deduces a plain `QString`, so the closure still owns its copy. The callback is also still captured by value and tested before it is called, so an empty `onVote` remains harmless.

Take a suggestion with id "s7" and vote 1. Today the first pass makes `note-vote-0` with the tooltip "Me sirve", no tint and `marked` false. The second pass makes `note-vote-1` with the tooltip "No me sirve", the AI tint and `marked` true, and tapping it calls `onVote` with "s7" and 1. With the two calls, `marked` is false for 0 and true for 1, and the names, tooltips, tints and tap arguments come out the same. For a suggestion with no vote, both versions give two untinted buttons with `marked` false.

The order of the buttons in the row also stays. The call for 0 comes first, the call for 1 second, and the stretch still follows both, so the pair keeps its place at the start of the line. The object names are still built from the vote value, which matters because tests probably find the buttons by those names. The tooltip now takes the `label` argument directly, which is the same string that goes into the button's parameters as its accessibility label.

The layout helper takes the owning widget, creates the column on it, sets the margins to 0 and returns it. In the row I still need the pointer, because the markdown text and the votes are added to it afterwards. In the constructor only the `AiBlock` is added, so that can be a single expression and the local variable goes away. The constructor's parameters do not change, so the note page that creates the card with a note and the two callbacks compiles as before. The comment at the top of the file says that `sugerenciaRow` makes the rows; this stays true, but I extend it to say where the vote buttons are made.

No result changes, so existing tests should hold as they are. If I wanted a test to pin this down, it would build the card with votes of none, 0 and 1. For each button it would check that the `marked` property agrees with whether `params().tint` is set, since that is the agreement the single comparison now guarantees. It would also tap both buttons and check that the callback receives the suggestion's id with 0 and with 1, after the note passed to the constructor has been destroyed, which covers the copied id.

@@ -1,7 +1,8 @@
 /*
  * Builds the suggestions block once from a note, with no way to update it: a new vote or a new
  * suggestion shows in a new card. The constructor picks between the pending line and the list, and
- * sugerenciaRow makes the rows. Citation and vote taps go out through onOpen and onVote, and
+ * sugerenciaRow makes the rows, each with two buttons from voteButton. Citation and vote taps go
+ * out through onOpen and onVote, and
  * nothing is changed here in response.
  */
 #include "ui/views/notes/session_note/note_sugerencias_card.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A column that adds no margins of its own around what it holds.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // The citation callback delivers qint64 orders, while OnOpen takes int.
 QList<int> asInts(const QList<qint64> &orders)
 {
@@ -26,6 +35,30 @@
     for (qint64 o : orders)
         ints.append(int(o));
     return ints;
+}
+
+// One vote button of a suggestion. `voto` is the value a tap hands to onVote; the button is marked
+// when the suggestion already holds that value.
+CircleIconButton *voteButton(const models::SugerenciaNotaDto &s, int voto, const AppIcon &icon, const QString &label,
+                             const NoteSugerenciasCard::OnVote &onVote)
+{
+    const bool marked = s.voto() == voto;
+    CircleIconButton::Params vote;
+    vote.icon = icon;
+    vote.label = label;
+    if (marked)
+        vote.tint = PaletteRole::ai;
+    // The id is copied because the button outlives the reference s.
+    vote.onTap = [onVote, id = s.id(), voto] {
+        if (onVote)
+            onVote(id, voto);
+    };
+    auto *button = new CircleIconButton(vote);
+    button->setObjectName(QStringLiteral("note-vote-%1").arg(voto));
+    button->setToolTip(label);
+    // Exposes the same state as the tint, as a property that can be read from outside.
+    button->setProperty("marked", marked);
+    return button;
 }
 
 // One suggestion: its text with the reference, and the two votes.
@@ -43,31 +76,12 @@
     };
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("note-suggestion"));
-    auto *rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rowLayout = flushColumn(row);
     rowLayout->addWidget(new NoteMarkdown(text));
     auto *votes = new QHBoxLayout;
-    // The loop index is the vote value itself: 0 is "Me sirve" and 1 is "No me sirve". A
-    // suggestion whose vote is neither leaves both buttons unmarked.
-    for (int voto = 0; voto < 2; ++voto) {
-        CircleIconButton::Params vote;
-        vote.icon = AppIcon(voto == 0 ? LucideIcons::thumbsUp : LucideIcons::thumbsDown);
-        vote.label = voto == 0 ? QStringLiteral("Me sirve") : QStringLiteral("No me sirve");
-        if (s.voto() == voto)
-            vote.tint = PaletteRole::ai;
-        const QString id = s.id();
-        // The id is copied because the button outlives the reference s.
-        vote.onTap = [onVote, id, voto] {
-            if (onVote)
-                onVote(id, voto);
-        };
-        auto *button = new CircleIconButton(vote);
-        button->setObjectName(QStringLiteral("note-vote-%1").arg(voto));
-        button->setToolTip(vote.label);
-        // Exposes the same state as the tint, as a property that can be read from outside.
-        button->setProperty("marked", s.voto() == voto);
-        votes->addWidget(button);
-    }
+    // A suggestion whose vote is neither 0 nor 1 leaves both buttons unmarked.
+    votes->addWidget(voteButton(s, 0, AppIcon(LucideIcons::thumbsUp), QStringLiteral("Me sirve"), onVote));
+    votes->addWidget(voteButton(s, 1, AppIcon(LucideIcons::thumbsDown), QStringLiteral("No me sirve"), onVote));
     votes->addStretch();
     rowLayout->addLayout(votes);
     return row;
@@ -98,9 +112,7 @@
     AiBlock::Params block;
     block.label = QStringLiteral("Sugerencias");
     block.children = std::move(children);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AiBlock(block));
+    flushColumn(this)->addWidget(new AiBlock(block));
 }
 
 #include "moc_note_sugerencias_card.cpp"
